The command-line help words the same options several times over. The text for --login, --qq and --mailbox is written out separately in the backup page, the restore page and the part that snapshots, forget and check share. The --qq-path text and the closing exit-status line are written out in both backup and restore. Rewording one of them means finding the other copies by hand, and a missed copy leaves two pages disagreeing about the same option. Please have each of these texts worded once. The help pages must print exactly what they print today.

UsageText already builds its pages from shared fragments such as smtp, pop3, imap, select and operation, so that an option taken by several commands is worded once. The options that identify the user do not follow that rule. The lines for --login, --qq N and --mailbox ADDR stand as literals in the backup page, again in the restore page, and a third time inside the mailbox fragment. The --qq-path DIR line stands twice, in backup and in restore.

The copies agree at the moment, so no page is wrong today. The weakness is in upkeep. If someone rewords "options override them" in the backup page and stops there, the restore page keeps the old sentence and so does the mailbox fragment. The compiler accepts that without complaint, because these are only string literals, and a reader comparing two pages would wonder whether --login behaves differently in each.

The ends of the backup and restore pages repeat themselves in the same way. Both finish with operation, then secrets, then the literal "Exit status: 0 success, 1 failure, 2 usage error.\n". The operation fragment is already described as the tail shared by these two commands, which both go through RunOperation, yet each page still has to complete that tail by hand.

The order of the lines decides how the fragments can be cut. Backup and restore print --login, --qq, --qq-path, --mailbox, while the mailbox fragment prints --login, --qq, --mailbox. A single block of three options would not fit the first two pages, because --qq-path sits in the middle. I therefore split the common text into account, which holds --login and --qq, and address, which holds --mailbox. A third fragment, places, joins account, the --qq-path line and address for backup and restore.

Moving --qq-path after --mailbox would make the split unnecessary, but it would reorder two help pages for the sake of the source, and the output has to stay as it is. I also decide against a table of options with a formatting loop. The texts carry hand-made line breaks and continuation indents, and plain string fragments are how this function already works, so a table would add machinery to remove a handful of repeated lines.

For the tail, operation simply takes in secrets and the exit-status line, since both of its users append exactly those. I leave the exit-status lines of the other commands alone, because their wording is deliberately their own: the comment ahead of the snapshots page explains that status 0 is described there as "listed" rather than "success". A helper that fills in the two meanings would save little and make each page harder to read. The comment over operation should now say that it runs to the end of the page, so that nobody appends secrets a second time.

The joins need some care, because two literals cannot be added with + in C++. Adjacent literals are merged before any + is applied, so a run of literals followed by + and a std::string is fine, and so is a chain that starts with a std::string. In places the chain starts with account, and in operation the merged literal is followed by + secrets, so both are valid. In the restore page the text for --yes and --allow-unsealed is one run of literals between select and operation, so the extra + that stands between them today is no longer needed.

Take UsageText("restore") as an example. Today, after "replaced by another one.", it yields the four literals for --login, --qq, --qq-path and --mailbox, then pop3, imap, select, --yes, --allow-unsealed, operation, secrets and the exit status. With the new fragments, places yields the same four lines in the same order, and operation yields its old text followed by the password text and "0 success, 1 failure, 2 usage error.". The resulting string is identical byte for byte.

UsageText("snapshots") shows the other path. Its option text comes from mailbox, which begins with --login, --qq and --mailbox, and then pop3 and imap. Built as account + address + pop3 + imap, it gives those same lines, and --qq-path still does not appear, which would be the likely mistake if places were used there instead. In the backup page, the indented remark about an incremental backup must still come directly after pop3, because it continues that option's text.

Callers are unaffected: main passes a command name and writes the returned string to stdout, and the signature does not change. A useful test would compare the complete pages for backup, restore, snapshots, forget and check with their present text, as whole strings rather than by searching for phrases. That would catch a lost line end, a swapped option or a doubled password paragraph. No new include is needed, since everything here is std::string and literals.

@@ -54,6 +54,16 @@
     // Left out of the page for clear, which works on local files and asks for no password.
     const std::string secrets = "Passwords come from YUNXIA_ACCOUNT_PASSWORD and YUNXIA_MAILBOX_PASSWORD, or are asked\n"
                                 "for without echo when a terminal is attached; never from the command line.\n";
+    // Whose settings and which number: the same for backup, restore, snapshots, forget and check.
+    const std::string account = "  --login           take the settings stored with the account first; options override them\n"
+                                "  --qq N            QQ number (required)\n";
+    // Used by the same five commands, but apart from account, because backup and restore show
+    // --qq-path between the two.
+    const std::string address = "  --mailbox ADDR    backup mailbox address (required without --login)\n";
+    // Where the data files are and where their backups are: shared by backup and restore, the two
+    // of the five that work on the QQ folder.
+    const std::string places =
+        account + "  --qq-path DIR     QQ install folder (default: YUNXIA_QQ_PATH or the Wine registry)\n" + address;
     // Shared by backup and register. The page for forget words --smtp itself, because there the
     // server serves only to rewrite packs.
     const std::string smtp = "  --smtp SERVER     SMTP server of the mailbox: HOST[:PORT] or smtp://HOST[:PORT] (port 25;\n"
@@ -75,7 +85,8 @@
     // two lists alike. Without --login, the default is set by SettleMailboxAccount, which selects
     // both files.
     const std::string select = "  --select LIST     user,msg | user | msg | none (default user,msg)\n";
-    // The tail shared by backup and restore, the two commands that go through RunOperation. The
+    // The tail shared by backup and restore, the two commands that go through RunOperation. It
+    // runs to the end of the page, secrets and exit status included, so nothing follows it. The
     // progress default follows the test there: --progress turns the line on, --quiet turns it off,
     // and with neither it depends on whether stderr is a terminal. Giving both is a usage error.
     const std::string operation =
@@ -84,7 +95,8 @@
         "                    asked for without echo; it is never stored or sent to the account service\n"
         "  --progress        show the progress line on stderr (default: when stderr is a terminal)\n"
         "  --quiet           no progress line\n"
-        "The log goes to stdout; a failure prints one line per failed file on stderr.\n";
+        "The log goes to stdout; a failure prints one line per failed file on stderr.\n" +
+        secrets + "Exit status: 0 success, 1 failure, 2 usage error.\n";
     // Says that incremental mode needs a receive server, which RunOperation enforces: without
     // --login, --pop3 or --imap it stops before asking for any password, while "--mode whole" lets
     // the same command go on. With --login, the check for an empty server is repeated once the
@@ -96,14 +108,11 @@
                "Backs up each selected QQ data file into the backup mailbox.\n"
                "  --mode MODE       incremental (default: YUNXIA_BACKUP_MODE): read the mailbox first and send\n"
                "                    only the pieces it lacks, then a snapshot; whole: the file as one mail (or a\n"
-               "                    volume set above the cap)\n"
-               "  --login           take the settings stored with the account first; options override them\n"
-               "  --qq N            QQ number (required)\n"
-               "  --qq-path DIR     QQ install folder (default: YUNXIA_QQ_PATH or the Wine registry)\n"
-               "  --mailbox ADDR    backup mailbox address (required without --login)\n" +
-               smtp + pop3 + "                    (an incremental backup reads the mailbox there first; it needs\n"
-               "                    --pop3, --imap or --login)\n" + imap + select + operation + secrets +
-               "Exit status: 0 success, 1 failure, 2 usage error.\n";
+               "                    volume set above the cap)\n" +
+               places + smtp + pop3 +
+               "                    (an incremental backup reads the mailbox there first; it needs\n"
+               "                    --pop3, --imap or --login)\n" +
+               imap + select + operation;
     // Differs from backup in the options RunOperation adds only for a restore: --yes,
     // --allow-unsealed, --snapshot and --before. --yes matters only when the number's folder
     // already exists; otherwise the restore goes ahead without it. With neither --snapshot nor
@@ -117,21 +126,15 @@
                "                    id names is left as it is)\n"
                "  --before TIME     restore each file's newest complete backup made before this local time,\n"
                "                    'YYYY-MM-DD' or 'YYYY-MM-DD HH:MM'. A chosen backup that fails is not\n"
-               "                    replaced by another one.\n"
-               "  --login           take the settings stored with the account first; options override them\n"
-               "  --qq N            QQ number (required)\n"
-               "  --qq-path DIR     QQ install folder (default: YUNXIA_QQ_PATH or the Wine registry)\n"
-               "  --mailbox ADDR    backup mailbox address (required without --login)\n" +
-               pop3 + imap + select + "  --yes             restore into an existing per-number folder, overwriting its files\n" +
+               "                    replaced by another one.\n" +
+               places + pop3 + imap + select +
+               "  --yes             restore into an existing per-number folder, overwriting its files\n"
                "  --allow-unsealed  without --seal, also take unsealed backups of a file that has sealed ones\n"
                "                    (they may be older, or planted by anyone who can mail the mailbox)\n" +
-               operation + secrets +
-               "Exit status: 0 success, 1 failure, 2 usage error.\n";
+               operation;
     // The options common to snapshots, forget and check. --seal is worded apart from the operation
     // fragment because here it chooses which backups are looked at, and seals nothing.
-    const std::string mailbox = "  --login           take the settings stored with the account first; options override them\n"
-                                "  --qq N            QQ number (required)\n"
-                                "  --mailbox ADDR    backup mailbox address (required without --login)\n" + pop3 + imap +
+    const std::string mailbox = account + address + pop3 + imap +
         "  --seal            the sealed backups (the passphrase as for restore) instead of the unsealed ones\n";
     // Exit status 0 is described as "listed" rather than "success", since this command only
     // reports what the mailbox holds.
